When distributing sequences over the clusters for likelihood mapping, one mistyped letter cannot be corrected. The only way out is [q], which throws away every answer given so far, and that is costly with a long alignment. While the questions are still running, let the user type [u] to take back the previous answer, repeatedly if needed, and say so in the instructions.

The distribution loop asks for one sequence after another and moves on as soon as an answer is accepted. If I type b where I mean a, the mistake is already stored when the next name appears. The instructions offer only [x] to exclude a sequence and [q] to get back to the menu, and the q branch sets all four counts to zero and numclust to 1. A slip near the end of a long list therefore costs the whole entry.

I want u to go back one sequence. The questions are already structured for this: the inner endless loop prints the name of sequence i and reads an answer, and a continue there asks again. If the new branch decrements i and then continues, the same prompt code asks for the previous sequence, and repeated u answers walk back further. The alternative is to collect all answers in a separate array and fill the clusters at the end. That makes undoing trivial, but it needs a second store beside the lists and a rewrite of the branches that fill them, which is too much for this need.

Going back must also withdraw the stored answer. Sequences are asked for in ascending order, so the one before the current question can only be the last entry in use of whichever list holds it. A small lambda compares that entry with the sequence number and decrements the count on a match. It checks for a zero count first, because an empty list has no last entry and the index count - 1 would then lie before its start. Calling it for all four lists is safe, since a sequence is in at most one of them. This relies on each cluster letter appending at its count, which I still have to check in the a to d branches.

Take two clusters and the answers a, b, u. Today u falls through to the test against x, so index 2 is asked for again, and index 1 stays in cluster b with clustB at 1. With the new branch, i becomes 1, clustB drops to 0 and the name of index 1 is printed again; answering a then puts it in cluster a. If the previous answer is x, no list matches and only the step back happens. At the first sequence there is nothing to undo, so the condition i > 0 lets u reach the existing continue, and the same question appears again.

The answer to the last sequence ends the loop, so it cannot be taken back; I accept that, because the function returns at that point. Two things change for callers of the menu: the instructions gain a line, and a u after the first sequence is no longer just ignored. A test should feed scripted answers and check the resulting counts and entries after undoing a cluster letter, undoing an x, undoing twice in a row, and typing u at the first sequence.

@@ -83,9 +83,16 @@
     std::printf("(at least one sequence per cluster is necessary),\n");
     std::printf("type [x] to exclude a sequence ");
   }
-  std::printf("and [q] to get back to the menu:\n\n");
+  std::printf("and [q] to get back to the menu,\n");
+  std::printf("or [u] to take back the previous answer:\n\n");
 
   ensureclusters();
+  // Takes sequence seq out of a list again if it is there. The sequences are asked for in
+  // ascending order, so the one answered last can only be the last entry in use. Entries beyond
+  // the count are old ones and are never looked at.
+  auto takeback = [](const ivector& list, int& count, int seq) {
+    if (count > 0 && list[count - 1] == seq) count--;
+  };
   for (int i = 0; i < alignment.Maxspc; i++) {
     for (;;) {
       fputid10(stdout, i);
@@ -110,6 +117,17 @@
         s.clustA = s.clustB = s.clustC = s.clustD = 0;
         s.numclust = 1;
         return false;
+      } else if (c == 'u' && i > 0) {
+        // One step back: the previous sequence loses its place and becomes the current one, so
+        // that the prompt asks for it again. An excluded sequence is in no list, and then only
+        // the step back remains. At the first sequence there is no answer to take back, and "u"
+        // is treated like any other letter without a meaning.
+        i--;
+        takeback(s.clusterA, s.clustA, i);
+        takeback(s.clusterB, s.clustB, i);
+        takeback(s.clusterC, s.clustC, i);
+        takeback(s.clusterD, s.clustD, i);
+        continue;
       } else if (c != 'x') {
         continue;  // not a cluster: ask again for the same sequence
       }
